Several of the manifest and platform tests open a result without first checking whether it holds a value or an error. If the updater code regresses, such a test stops with a variant access exception that hides the actual error or value. The flat-shape and bundle-kind tests also compare only the url of the picked package, so a wrong signature goes unnoticed. A wrong outcome in these tests should fail as an ordinary check that shows what came back, including when a package or bundle is found where none is expected. All existing expectations must stay.

The tests in question work on `Result`, which holds either a value or an error in a `std::variant`. Its `operator*`, `operator->` and `error()` all go through `std::get`, so reading the side that is not held throws `std::bad_variant_access`. That is reasonable behaviour for the type, but it means a test has to look at the side before it reads from it. Several checks here skip that step.

The flat-shape test is the clearest case. Inside its loop over `platform_table()` it calls `pick_package` and applies `->url` to the returned temporary directly. While every platform gets a package, this is fine. If `pick_package` ever refuses one, the arrow throws, the error text is lost, and the exception leaves the loop before the remaining platforms are looked at.

The test for the missing flat members has the mirror image of the problem. It calls `.error()` straight on what `parse_manifest` returns. If the parser started to accept a body without `url`, the test would not say that the body was accepted. It would only report that a variant was read the wrong way. The bundle-kind test dereferences `both`, `plain` and the picked packages unchecked, and the bundle test does the same with two `locate_bundle` results.

There is a second gap in the same checks, and this one is silent. The flat-shape test and the bundle-kind test compare the picked package by `url` alone, although `PackageRef` has a `signature` as well. In the bundle-kind test the fixture could not reveal a mix-up even if the signature were compared, because both entries of the map carry the signature "s".

Take that fixture as an example. Suppose `pick_package` returned the url of the `darwin-x86_64-app` entry together with the signature of the `darwin-x86_64` entry. Under the present lines the result is "with-kind" and "s", the url matches, and the test passes. If the two entries carry "plain-sig" and "kind-sig" and both members are compared, the same mistake gives "with-kind" with "plain-sig", and the check fails with the picked pair next to the expected pair.

For the other gap, suppose the body with only `version` and `signature` were accepted. Today `.error()` throws, and the comparison with the expected text never takes place. With the side checked first, the failure says that version 1.0.4 was accepted and quotes the error that was expected. With correct behaviour, the body is refused with the text about the `url` field, and the check passes exactly as it does now.

I want to solve this with a few small functions that return `::testing::AssertionResult`, used inside `EXPECT_TRUE`. One checks a refused manifest against an exact error text, one checks a package against a url and a signature, and one checks a bundle against a folder. Each looks at the side first and only then reads it, so none of them can throw for the wrong side. The failure message carries whatever the result really holds.

The alternative is to write `ASSERT_TRUE(package) << package.error()` before each use, and for `both` and `plain` that is the right tool. Those manifests are dereferenced to build the next call, so there is no sense in continuing without them. For the picked packages it fits less well. Each call would need a named variable, and in the loop an `ASSERT_TRUE` would leave the test function at the first bad platform. With `EXPECT_TRUE` every entry of the table is still tried, and streaming `platform.os` tells me which entry failed.

I also consider one template for all three value types, but it does not pay off. A manifest is best described by its `version_text`, a package by its two strings and a bundle by its path. A shared template would need a way to print each of them, which is more machinery than three short functions. Changing `Result` so that its exception carries the error is not an option either, since that type serves the whole program and the weakness lies in how these tests use it.

The opposite expectation deserves the same care. The missing-platform test asserts that `for_linux` and `for_mac` are false, but prints nothing about a package that was picked by mistake. Streaming the url after the assertion is safe, because the macro evaluates the streamed expression only when the assertion fails, and at that point the result does hold a package. These two stay as `ASSERT_FALSE`, since the lines after them read `error()`.

The same reasoning applies to the two cases where no bundle is expected: the mac program under /usr/local/bin and the bare relative name on Linux. I give each result a name, so that a bundle found by mistake can be printed as a path. I do not add an expectation on their error text, because neither these lines nor the declaration of `locate_bundle` fixes what that text is.

The exactness of the existing checks must not suffer. The two messages about the missing flat members are still compared in full, not by prefix. The bundle paths are still compared as `std::filesystem::path`, as happens today when the dereferenced path is compared with a string literal. The order of the mac keys and the preference for the key with the kind are pinned as before, now with a signature that belongs to one entry only.

The new expectations have to hold with the program as it stands. For the flat shape, the body gives "c2ln" as its signature, and the header says that this shape is stored under the empty key, which every platform takes. So each platform should get that signature along with the url. The new signature strings in the two-entry map are plain text, and so is the "s" that the parser already accepts there, so I expect no Base64 check to reject them at this stage. The single-entry fixture keeps its "s", because with one entry there is nothing to confuse it with.

Apart from that, the file needs `<filesystem>` and `<string_view>`, because the new functions name both types directly and should not lean on the updater headers for them. The comment above the functions should state why they exist, so that the next test on a `Result` uses them, or checks the side itself, before it reads anything. No program code is involved, and a passing run looks the same as before.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string_view>
+
 #include "updates/platform.hpp"
 
 namespace kavun::updates {
@@ -19,6 +22,50 @@
 // with darwin, as the key test below asserts.
 const Platform& linux_platform() { return platform_table()[0]; }
 const Platform& mac_platform() { return platform_table()[1]; }
+
+// Reading the side of a Result that it does not hold throws std::bad_variant_access. The three
+// checks below look at the side first, so a wrong result fails with the value or error it holds.
+
+// The manifest is refused, with exactly this error text.
+::testing::AssertionResult is_refused_with(const Result<ReleaseManifest>& manifest,
+                                           std::string_view error) {
+  if (manifest) {
+    return ::testing::AssertionFailure() << "version " << manifest->version_text
+                                         << " was accepted\nexpected the error: " << error;
+  }
+  if (manifest.error() != error) {
+    return ::testing::AssertionFailure()
+           << "refused with: " << manifest.error() << "\nexpected the error: " << error;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A package is a url together with the signature that belongs to it, so both are compared.
+::testing::AssertionResult is_package(const Result<PackageRef>& package, std::string_view url,
+                                      std::string_view signature) {
+  if (!package) {
+    return ::testing::AssertionFailure() << "no package: " << package.error();
+  }
+  if (package->url != url || package->signature != signature) {
+    return ::testing::AssertionFailure()
+           << "picked url " << package->url << " with signature " << package->signature
+           << "\nexpected url " << url << " with signature " << signature;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The bundle is found, and it is this folder.
+::testing::AssertionResult is_bundle(const Result<std::filesystem::path>& bundle,
+                                     const std::filesystem::path& folder) {
+  if (!bundle) {
+    return ::testing::AssertionFailure() << "no bundle: " << bundle.error();
+  }
+  if (*bundle != folder) {
+    return ::testing::AssertionFailure()
+           << "found bundle " << bundle->string() << "\nexpected " << folder.string();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Manifest, ReadsThePlatformMapShape) {
   const auto manifest = parse_manifest(R"({
@@ -46,16 +93,18 @@
   // In the flat shape no platform key is looked up, so every entry of the table gets the same
   // package.
   for (const auto& platform : platform_table()) {
-    EXPECT_EQ(pick_package(*manifest, platform_keys(platform))->url, "https://x/p.tar.gz");
+    EXPECT_TRUE(is_package(pick_package(*manifest, platform_keys(platform)), "https://x/p.tar.gz",
+                           "c2ln"))
+        << platform.os;
   }
 }
 
 TEST(Manifest, NamesTheMissingMemberOfTheFlatShape) {
   // When only one of the two flat members is present, the error names the one that is missing.
-  EXPECT_EQ(parse_manifest(R"({"version": "1.0.4", "signature": "c2ln"})").error(),
-            "the `url` field was not set on the updater response");
-  EXPECT_EQ(parse_manifest(R"({"version": "1.0.4", "url": "https://x/p"})").error(),
-            "the `signature` field was not set on the updater response");
+  EXPECT_TRUE(is_refused_with(parse_manifest(R"({"version": "1.0.4", "signature": "c2ln"})"),
+                              "the `url` field was not set on the updater response"));
+  EXPECT_TRUE(is_refused_with(parse_manifest(R"({"version": "1.0.4", "url": "https://x/p"})"),
+                              "the `signature` field was not set on the updater response"));
 }
 
 TEST(Manifest, RefusesBodiesThatAreNotManifests) {
@@ -104,14 +153,17 @@
   EXPECT_EQ(platform_keys(mac_platform()),
             (std::vector<std::string>{"darwin-x86_64-app", "darwin-x86_64"}));
   const auto both = parse_manifest(R"({"version": "1.0.4", "platforms": {
-      "darwin-x86_64": {"url": "plain", "signature": "s"},
-      "darwin-x86_64-app": {"url": "with-kind", "signature": "s"}}})");
+      "darwin-x86_64": {"url": "plain", "signature": "plain-sig"},
+      "darwin-x86_64-app": {"url": "with-kind", "signature": "kind-sig"}}})");
+  ASSERT_TRUE(both) << both.error();
   // When both keys are present, the order of the key list decides which one wins, not the order of
   // the map.
-  EXPECT_EQ(pick_package(*both, platform_keys(mac_platform()))->url, "with-kind");
+  EXPECT_TRUE(is_package(pick_package(*both, platform_keys(mac_platform())), "with-kind",
+                         "kind-sig"));
   const auto plain = parse_manifest(
       R"({"version": "1.0.4", "platforms": {"darwin-x86_64": {"url": "plain", "signature": "s"}}})");
-  EXPECT_EQ(pick_package(*plain, platform_keys(mac_platform()))->url, "plain");
+  ASSERT_TRUE(plain) << plain.error();
+  EXPECT_TRUE(is_package(pick_package(*plain, platform_keys(mac_platform())), "plain", "s"));
 }
 
 TEST(Manifest, NamesTheMissingPlatform) {
@@ -119,12 +171,12 @@
       R"({"version": "1.0.4", "platforms": {"windows-x86_64": {"url": "u", "signature": "s"}}})");
   ASSERT_TRUE(manifest) << manifest.error();
   const auto for_linux = pick_package(*manifest, platform_keys(linux_platform()));
-  ASSERT_FALSE(for_linux);
+  ASSERT_FALSE(for_linux) << for_linux->url;
   // The error quotes each key it tried. For mac that is both keys, in order and separated by a
   // comma.
   EXPECT_TRUE(for_linux.error().starts_with("the platform `linux-x86_64`")) << for_linux.error();
   const auto for_mac = pick_package(*manifest, platform_keys(mac_platform()));
-  ASSERT_FALSE(for_mac);
+  ASSERT_FALSE(for_mac) << for_mac->url;
   EXPECT_TRUE(for_mac.error().starts_with("the platform ")) << for_mac.error();
   EXPECT_NE(for_mac.error().find("`darwin-x86_64-app`, `darwin-x86_64`"), std::string::npos);
 }
@@ -132,13 +184,17 @@
 TEST(Platform, FindsTheBundleAroundTheProgram) {
   // On Linux the bundle is the program's own folder. On mac it is the .app folder two levels above
   // Contents/MacOS.
-  EXPECT_EQ(*locate_bundle(linux_platform(), "/opt/kavun-music/kavun-music"), "/opt/kavun-music");
-  EXPECT_EQ(*locate_bundle(mac_platform(), "/Applications/Kavun Music.app/Contents/MacOS/kavun"),
-            "/Applications/Kavun Music.app");
+  EXPECT_TRUE(is_bundle(locate_bundle(linux_platform(), "/opt/kavun-music/kavun-music"),
+                        "/opt/kavun-music"));
+  EXPECT_TRUE(is_bundle(
+      locate_bundle(mac_platform(), "/Applications/Kavun Music.app/Contents/MacOS/kavun"),
+      "/Applications/Kavun Music.app"));
   // A mac program outside any .app folder has no bundle, and neither does a bare relative name
   // with no parent folder.
-  EXPECT_FALSE(locate_bundle(mac_platform(), "/usr/local/bin/kavun"));
-  EXPECT_FALSE(locate_bundle(linux_platform(), "kavun-music"));
+  const auto outside_app = locate_bundle(mac_platform(), "/usr/local/bin/kavun");
+  EXPECT_FALSE(outside_app) << outside_app->string();
+  const auto bare_name = locate_bundle(linux_platform(), "kavun-music");
+  EXPECT_FALSE(bare_name) << bare_name->string();
 }
 
 }  // namespace
